The film can query, append and insert a picture held in memory, just as it can a file. But the film tests check querying, inserting by position and the start and end progress reports only with file paths, and the memory block test never appends a second block. A mistake in passing on a block's length, position or result would go unnoticed. Please extend these tests so that the memory forms of query, append and insert are held to the same rules as the file forms, and so that memory loads and queries report progress the same way.

Film offers every load and query twice, once for a path and once for a block with its length. The tests treat the two sides unevenly. The query test reads width, height and depth from an ImageInfo made for a file and then deletes it. The insert test calls InsertFile at position 0 and compares the order of names. The progress test expects -3 and -4 around one LoadFile. The memory block test finishes by comparing the saved bytes with the source and never puts a second block into the film.

The memory functions probably share most of their code with the file functions, because Film has private Load and Query functions that take both a path and a block. That sharing does not make separate checks redundant. Each public function still has to pass on its own block, length, format identifier, placement and position, and a swapped placement or a dropped position would compile and leave the file checks green.

I extend the four existing tests instead of writing a separate memory suite. Each of them already has the BMP on the temporary drive, so reading it back with ReadBytes gives a block holding exactly the picture the file check used. The file result and the memory result then stand next to each other, and a difference between them points at the memory path and not at the picture.

For the query, I reset info to null before calling QueryMemory, so that a stale pointer cannot pass the null check. The expected width, height and depth are 37, 23 and 24 again. One field has its own documented rule: fileTime is 0 for a memory source, so I pin that as well. The check that the film holds zero slides comes after both queries, so it now also shows that a memory query leaves the film empty.

For the insert, the film holds the loaded file, B, C and A when the present check ends. Position 4 is therefore the first invalid one, and the contract gives BADA for a position not below the slide count, so I expect that code and still four slides. Inserting at position 1 then has to put the new slide there and send B to the end, which leaves C and A at 2 and 3 and B at 4. I choose 1 and not 0 so that an implementation ignoring the position fails. The new slide has no path to be named after, so I recognise it by its extent of 37 x 23, while A, B and C are probably much smaller stand-in slides.

For the append, I remember the pointer of the slide already present and call AppendMemory with the source block. Today the test ends with one memory load and one save behind it. With the new checks the film must hold two slides, the first still the same object and the second 37 x 23 at 24 bits. A following LoadMemory must bring the count back to 1, because a load replaces the slides. Together the two calls tell appending and replacing apart, which a single load into an empty film cannot do.

For progress, LoadFile gives the list -3, -4 at present. I clear the log before each memory call and expect the same list after LoadMemory and again after QueryMemory. The picture has only 851 pixels, far below the 90000 at which row ticks can begin, so no further values should appear between the two. The slide loop check that follows still sees a single slide, since LoadMemory replaces the one from the file, and its own clear of the log stays in place.

I leave damaged memory blocks out. How a library classifies a block that ends too early is its own concern, and I would have to confirm the exact code for the memory reader before fixing it in a test. The checks here rest on the documented contract and on results the file forms already establish, so the program itself needs no change.

@@ -355,6 +355,18 @@
     EXPECT_EQ(info->height, 23u);
     EXPECT_EQ(info->bitsPerPixel, 24u);
     delete info;
+
+    // The same picture queried as a memory block gives the same facts; a block has no file time.
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(drive_.HostPath("q.bmp"));
+    info = nullptr;
+    ASSERT_EQ(film_.QueryMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &info), RCOK);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->width, 37u);
+    EXPECT_EQ(info->height, 23u);
+    EXPECT_EQ(info->bitsPerPixel, 24u);
+    EXPECT_EQ(info->fileTime, 0);
+    delete info;
+    // Neither query adds a slide.
     EXPECT_EQ(film_.GetSlideCount(), 0);
 }
 
@@ -402,6 +414,19 @@
     std::vector<std::string> order;
     for (int i = 0; i < film_.GetSlideCount(); ++i) order.push_back(film_.GetSlide(i)->name.c_str());
     EXPECT_EQ(order, (std::vector<std::string>{file, "B", "C", "A"}));
+
+    // A memory block follows the same rules: position 4 is past the end, and inserting at 1 moves
+    // B to the end. The new slide is told by its extent.
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(drive_.HostPath("x.bmp"));
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(film_.InsertMemory(bytes.data(), length, -1, &loadOptions_, 4), BADA);
+    EXPECT_EQ(film_.GetSlideCount(), 4);
+    ASSERT_EQ(film_.InsertMemory(bytes.data(), length, -1, &loadOptions_, 1), RCOK);
+    ASSERT_EQ(film_.GetSlideCount(), 5);
+    EXPECT_EQ(film_.GetExtent(1), (Extent{37, 23}));
+    EXPECT_STREQ(film_.GetSlide(2)->name.c_str(), "C");
+    EXPECT_STREQ(film_.GetSlide(3)->name.c_str(), "A");
+    EXPECT_STREQ(film_.GetSlide(4)->name.c_str(), "B");
 }
 
 TEST_F(ImagingFilm, AFailedLoadLeavesTheSlidesAsTheyWere) {
@@ -443,6 +468,17 @@
     EXPECT_EQ(saved.size(), bytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 54, saved.end()),
               std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()));
+
+    // Appending a block keeps the slide that is there; loading one replaces them both.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const Slide* first = film_.GetSlide(0);
+    ASSERT_EQ(film_.AppendMemory(bytes.data(), size, -1, &loadOptions_), RCOK);
+    ASSERT_EQ(film_.GetSlideCount(), 2);
+    EXPECT_EQ(film_.GetSlide(0), first);
+    EXPECT_EQ(film_.GetExtent(1), (Extent{37, 23}));
+    EXPECT_EQ(film_.GetLayerBits(1, 0), 24);
+    ASSERT_EQ(film_.LoadMemory(bytes.data(), size, -1, &loadOptions_), RCOK);
+    EXPECT_EQ(film_.GetSlideCount(), 1);
 }
 
 TEST_F(ImagingFilm, ThumbnailsFallBackToTheFullPictureAndFitTheMaximum) {
@@ -503,6 +539,18 @@
     film_.SetProgress(&ProgressLog::Record, &log);
     ASSERT_EQ(film_.LoadFile(MagickBmp("p.bmp", {"-type", "TrueColor"}).c_str(), &loadOptions_), RCOK);
     // A file load reports -3 before and -4 after, and nothing in between.
+    EXPECT_EQ(log.currents, (std::vector<int>{-3, -4}));
+
+    // A memory load and a memory query report the same two values.
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(drive_.HostPath("p.bmp"));
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    log.currents.clear();
+    ASSERT_EQ(film_.LoadMemory(bytes.data(), length, -1, &loadOptions_), RCOK);
+    EXPECT_EQ(log.currents, (std::vector<int>{-3, -4}));
+    log.currents.clear();
+    ImageInfo* info = nullptr;
+    ASSERT_EQ(film_.QueryMemory(bytes.data(), length, &info), RCOK);
+    delete info;
     EXPECT_EQ(log.currents, (std::vector<int>{-3, -4}));
 
     log.currents.clear();
